After a failed table creation, a failed close or an unsuccessful title lookup, the last-failure text can still describe an earlier, unrelated problem. It should give the engine's reason for the operation that just failed, or be empty when no book has that title, so users are not told the wrong cause.

LastFailure() is declared as what made the last failed operation fail, in words for the user. CreateTables, Close and FindBookId break that promise. Each catches CEngineException without naming it, so Reason() is lost and m_lastFailure keeps whatever it held before. The first two have comments that admit this. For CreateTables it matters more, because the function returns nothing and its fixed text, kCannotCreateTable, does not say why. The program calls it both from its transfer commands and when copying a catalogue.

I store e.Reason() in m_lastFailure inside these handlers, before Report runs, so a sink that looks at the reason already gets the right one. Appending the reason to the reported message would also expose it, but that changes texts which are meant to appear exactly as written. Making CreateTables return a bool would need a header change and still would not correct the stored text. FindBookId needs one more step: when no row matches, it also returns -1 and reports kCannotSelect, yet the engine has not failed. There I clear m_lastFailure, since an empty reason is accurate and an old one is not.

Suppose m_lastFailure holds "the disk is full" from an earlier insert. If Close then fails because the engine refuses it, the present code returns false and leaves "the disk is full" in place, whereas afterwards m_lastFailure holds the reason of the refused close. If FindBookId("Twin") finds no such book, it returns -1 and leaves the same old text today, and afterwards the text is empty. A successful lookup returns from inside the if, before the clearing, so it leaves m_lastFailure alone.

Return values, reported messages, and the path and open flag after a failed close all stay as they are. Tests should first provoke one failure with a known reason, then a different one through each of these functions, and check that LastFailure() follows. A lookup of a missing title should give -1, one report and an empty reason. I still have to check whether any caller shows LastFailure() after a lookup and would now print an empty line.

@@ -47,8 +47,8 @@
 }
 
 // Each table of CatalogueTables is defined column by column, then appended and closed. An engine
-// failure stops the remaining tables and indexes, leaves those already made in place, and is only
-// reported: it returns nothing and keeps no reason.
+// failure stops the remaining tables and indexes and leaves those already made in place. Nothing
+// is returned: the failure is reported and its reason kept in m_lastFailure.
 void CBookDatabase::CreateTables() {
     try {
         CEngineTableDef def(m_db);
@@ -65,7 +65,8 @@
             // For "titlu" this runs "CREATE INDEX books_titlu ON books(titlu)".
             m_db.Execute(FormatStatement("CREATE INDEX books_%s ON books(%s)", column, column));
         }
-    } catch (const CEngineException&) {
+    } catch (const CEngineException& e) {
+        m_lastFailure = e.Reason();
         Report(msg::kCannotCreateTable);
     }
 }
@@ -86,11 +87,12 @@
     return true;
 }
 
-// A failed close keeps the path and the open flag and records no reason in m_lastFailure.
+// A failed close keeps the path and the open flag; only the reason and the report change.
 bool CBookDatabase::Close() {
     try {
         m_db.Close();
-    } catch (const CEngineException&) {
+    } catch (const CEngineException& e) {
+        m_lastFailure = e.Reason();
         Report(msg::kCannotCloseDatabase);
         return false;
     }
@@ -187,7 +189,8 @@
 }
 
 // With several books of one title, the query sets no order, so which identifier comes back is not
-// fixed. Both "none found" and a failed read give -1 and report kCannotSelect.
+// fixed. Both "none found" and a failed read give -1 and report kCannotSelect; m_lastFailure tells
+// them apart, empty for the first and the engine's reason for the second.
 std::int32_t CBookDatabase::FindBookId(const std::string& titlu) {
     try {
         CEngineRecordset set(m_db);
@@ -196,7 +199,10 @@
             set.MoveFirst();
             return set.GetLong("id");
         }
-    } catch (const CEngineException&) {
+        // The engine did not fail, so an older reason must not pass for this one.
+        m_lastFailure.clear();
+    } catch (const CEngineException& e) {
+        m_lastFailure = e.Reason();
     }
     Report(msg::kCannotSelect);
     return -1;
